In the movie view tests, `Frame` lets the recording device's call log pile up across frames. A test that plays many frames therefore carries the calls of all of them, and reading the log gets slower with each one. The layers test also walks the log twice for one comparison, and checks a single frame.

The log should hold just the latest frame, and each checked frame should be read once. The tests should also establish that the layers stay the same over consecutive frames, and that a late frame costs about as much as an early one.

`Frame` is the hot path of these tests: it advances the clock, lets the view think and renders. On the recording device every device call is logged with its arguments, and `Frame` does nothing about what earlier frames left in that log. The log therefore grows for as long as a test keeps playing, unless the test remembers to clear it.

The layers test does remember. It plays two frames, calls `wrapper_log::Log()->Clear()`, plays a third frame and then reads. That works for one frame, but it puts the burden on each test, and it makes checking several frames in a row awkward because the clear has to be repeated before each of them.

The same test also does its reading twice. It stores the result of `Depth_Ranges()` in `ranges`, never uses that variable, and calls `Depth_Ranges()` again inside `EXPECT_EQ`. Each call walks the whole log and compares the name of each record with `SetViewport`. If the third frame makes N device calls, the present lines visit 2N records to make one comparison, and half of that work is thrown away.

The simplest cure is to clear the log at the start of `Frame`. After a frame the log then holds the calls of that frame's update and drawing, whatever was played before. The layers test sees exactly what it sees today, because its own clear already stands directly before its third `Frame(33)`. That explicit clear becomes redundant and can go.

I prefer this to having `Depth_Ranges` remember where the previous frame ended. A start index would keep the reading short, but the log itself would still grow, and every other reader would need to know the index. Clearing bounds both the memory and the reading, and it uses a call that the test already makes.

The clear must not happen on the OpenGL device. `Start_Device` picks `Create_Recording` or `Direct3DCreate8` from its `recording` argument, and I do not want to depend on what `wrapper_log::Log()` returns when no recording device is up. So the fixture keeps the choice in a `Recording` member, which defaults to false. It is set next to `DeviceUp`, after the two assertions, so a device that fails to start does not lead `Frame` to touch a log either.

The second point is how the log is read. `Depth_Ranges` asks `log->Count()` again for every record, although nothing is recorded while it reads. I take the count once before the loop. That is a small saving compared with the clearing, but it sits in the same loop and leaves the result alone. The function's comment also has to say that the ranges are those of the last frame, since that is now what the log contains.

With the log bounded, the layers test can afford to check more than one frame. It still plays two frames first, then runs ten more, and after each one it compares the ranges with the same six expected pairs and checks that the camera's own range is back at 0 and 1. This is stricter than today: a layer drawn twice on some later frame, or a depth range left behind on the camera, now fails with the number of the frame in the message. Nothing in the script changes after its commands at 0, so the later frames should draw the same layers as the first one checked.

To put values on it, suppose again that each frame makes N calls. Without the clear in `Frame`, the tenth checked frame would be read from a log of at least 10N records, and the ten readings together would visit at least 55N. With the clear each reading visits N records, so ten checked frames cost 10N. For a single frame the cost falls from 2N to N, because the unused first reading is gone.

A bounded log also makes the cost of a frame measurable, which is worth a test of its own. It plays a movie that only sets the ambient light and ends at 300, lets three frames pass, and notes the number of calls and the depth ranges. Then it plays 60 more frames and checks each against that early one. The 63 frames of 33 ms come to 2079 ms. At the 30 movie frames a second that the script's clock probably runs at, that is about frame 62, well short of 300, and the test ends by checking that the movie has not finished.

I do not demand an identical number of calls. Some upkeep in the engine may probably fall on one frame and not on another, and a test that breaks on a single extra call would be a nuisance. Fewer than twice the early count leaves room for that, yet still catches anything that adds up from frame to frame. The depth ranges are compared exactly, because the number of viewport changes should not drift at all. The early count and ranges are asserted to be non-empty, so the comparison cannot pass on an empty log.

The new test guards the fixture as well. If the clear in `Frame` were lost, the log would hold the early frame and later ones together, and the limit of twice the early count would be exceeded within a few frames. The one habit that changes is that a test can no longer collect calls over several `Frame` calls and read them afterwards. The layers test never did that, and a future test that needs it can gather its records after each frame.

@@ -51,6 +51,7 @@
     ASSERT_EQ(QF3D::Init(nullptr), 0);
     ASSERT_EQ(QF3D::Set_Device_Resolution(0, WIDTH, HEIGHT, 32, 1), 0);
     DeviceUp = true;
+    Recording = recording;
   }
   void SetUp() override {
     WorldTest::SetUp();
@@ -71,8 +72,10 @@
     View->Set_Active(true);
     return *View;
   }
-  // One frame of ms: the clock, the view's update and its drawing.
+  // One frame of ms: the clock, the view's update and its drawing. On the recording device the call
+  // log starts anew with each frame: it holds the last frame's calls alone, however many are played.
   void Frame(uint32_t ms) {
+    if (Recording) wrapper_log::Log()->Clear();
     Now += ms;
     QF3D::Sync(Now);
     View->Think();
@@ -89,13 +92,16 @@
   CameraClass* ClientCamera = nullptr;
   plat::window::MessageBoxHook PreviousBox = nullptr;
   bool DeviceUp = false;
+  bool Recording = false;  // the device up is the recording one
 };
 
-// The depth ranges of the viewports set, in order.
+// The depth ranges of the viewports set in the last frame, in order. Reads the whole log: call it
+// once a frame.
 std::vector<std::pair<float, float>> Depth_Ranges() {
   std::vector<std::pair<float, float>> out;
   plat::d3d8::CallLog* log = wrapper_log::Log();
-  for (size_t i = 0; i < log->Count(); ++i) {
+  const size_t count = log->Count();  // nothing is recorded while the log is read
+  for (size_t i = 0; i < count; ++i) {
     const plat::d3d8::CallRecord& r = log->At(i);
     if (std::strcmp(r.Name, "SetViewport") == 0)
       out.emplace_back(std::bit_cast<float>(r.Args[4]), std::bit_cast<float>(r.Args[5]));
@@ -112,19 +118,20 @@
   EXPECT_EQ(ClientCamera, view.Peek_Camera());
   Frame(33);
   Frame(33);
-  wrapper_log::Log()->Clear();
-  Frame(33);
-  const std::vector<std::pair<float, float>> ranges = Depth_Ranges();
   // The frame's start, then sky, stars, orbitals and their dazzles, then the movie's scene over the
   // whole depth.
   const std::vector<std::pair<float, float>> expected = {{0.0f, 1.0f},  {1.0f, 1.0f}, {1.0f, 1.0f},
                                                          {0.95f, 1.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-  EXPECT_EQ(Depth_Ranges(), expected);
-  // The camera's own range is put back after each layer.
-  float zmin = 0.0f, zmax = 0.0f;
-  view.Peek_Camera()->Get_Depth_Range(zmin, zmax);
-  EXPECT_EQ(zmin, 0.0f);
-  EXPECT_EQ(zmax, 1.0f);
+  // Each frame draws every layer once, and the frames after it draw no more.
+  for (int i = 0; i < 10; ++i) {
+    Frame(33);
+    EXPECT_EQ(Depth_Ranges(), expected) << "frame " << i;
+    // The camera's own range is put back after each layer.
+    float zmin = 0.0f, zmax = 0.0f;
+    view.Peek_Camera()->Get_Depth_Range(zmin, zmax);
+    EXPECT_EQ(zmin, 0.0f) << "frame " << i;
+    EXPECT_EQ(zmax, 1.0f) << "frame " << i;
+  }
 }
 
 TEST_F(MovieViewTest, EscapeEndsPageDownCyclesAndReleasesAreIgnored) {
@@ -155,6 +162,23 @@
   EXPECT_NEAR(fade->Channel(ScreenFadeClass::OPACITY).Current, 0.5f, 0.06f);
   for (int i = 0; i < 12; ++i) Frame(50);
   EXPECT_FLOAT_EQ(fade->Channel(ScreenFadeClass::OPACITY).Current, 0.0f);
+  EXPECT_FALSE(view.Is_Finished());
+}
+
+TEST_F(MovieViewTest, AFrameLateInTheMovieCostsAboutWhatAnEarlyOneDoes) {
+  Start_Device(true);
+  ScriptedMovieViewClass& view = Play("0 SET_AMBIENT_LIGHT, 1, 1, 1\n300 END_MOVIE\n");
+  for (int i = 0; i < 3; ++i) Frame(33);  // the movie has started and its light is set
+  const size_t early_calls = wrapper_log::Log()->Count();
+  const std::vector<std::pair<float, float>> early_ranges = Depth_Ranges();
+  ASSERT_GT(early_calls, 0u);
+  ASSERT_FALSE(early_ranges.empty());
+  for (int i = 0; i < 60; ++i) {
+    Frame(33);
+    // Room for a call now and then, none for calls that add up from frame to frame.
+    ASSERT_LT(wrapper_log::Log()->Count(), 2 * early_calls) << "frame " << i;
+    ASSERT_EQ(Depth_Ranges(), early_ranges) << "frame " << i;
+  }
   EXPECT_FALSE(view.Is_Finished());
 }
 
